The blur material goes wrong when the monitors are rearranged or change resolution while the program runs. A shared picture does not remember which virtual screen it was taken of, so a glass can show the wrong part of it. The wallpaper pictures then stay outdated while the wallpaper file is unchanged. Painting should line each picture up with the screen it was taken of, and the next synchronisation should rebuild a picture whose virtual screen has since moved or changed size. A screenshot retaken behind a menu should still use the earlier one wherever that one reaches.

The shared pictures are bitmaps of the whole virtual screen, and a pixel in them only means something relative to that screen's top-left corner. TSharedPictures keeps the wallpaper stamp and the time of the last build, but not the corner or the size of the virtual screen at capture time. Code that needs the corner asks Screen->DesktopRect() when it runs, which silently assumes that the monitors are still arranged as they were at the capture.

PaintBuffer is the first place where this matters. It takes Origin from the current desktop rectangle and hands it to glass::PictureCopy with the size of the stored picture. Suppose two 1920x1080 monitors stand side by side with the primary on the left, so the virtual screen starts at (0, 0) and is 3840 wide. If the second monitor is moved to the left of the primary, the corner becomes (-1920, 0) and the size stays the same. A glass at screen position (100, 100) then reads the old picture from x = 2020, although its background lies at x = 100 in that picture.

The second place is SyncroniseImage. It rebuilds only when glass::SyncRebuilds says so, and the State it passes carries nothing about the monitors. As far as I know that function, a wallpaper version is rebuilt when the file stamp differs, and rearranging monitors need not change the wallpaper file. If one monitor goes from 1920x1080 to 2560x1440, a glass at x = 2000 lies beyond a picture that is 1920 wide and shows its plain colour, possibly for the rest of the session.

The third place is the retake behind a menu. The present loop copies the covered areas from Previous only when its width and height equal those of the new shot. After a resolution change the test fails, so nothing is copied and the menu itself stays in the shot that is about to be blurred. In the two-monitor example the test passes, because only the corner moved, but both sides of the BitBlt use the new offset. A menu at (100, 100) is then covered with the old pixels from x = 2020.

All three have the same cause, so I want to store the desktop rectangle with the pictures. One rectangle serves both wallpaper pictures, since they come from a single capture, and another serves the screenshot, both as taken and blurred. A single rectangle for everything would be wrong, because the wallpaper and the screenshot are built at different moments: a fresh screenshot would make an outdated wallpaper look current. An empty rectangle means that the picture was never built.

With that in place, PaintBuffer takes its origin from the rectangle recorded for its version. In the two-monitor example that is (0, 0), so the glass at (100, 100) reads from x = 100 and shows the right background even before anything is rebuilt. After a rebuild the recorded corner is (-1920, 0), and the same glass reads x = 2020 of the new picture, which is the correct place there. When the monitors have not moved, the recorded corner equals the current one and the copy uses the same origin as today.

For the synchronisation I compare the recorded rectangle with the current one and rebuild on any difference of the four edges. Comparing only width and height would miss the two-monitor case. Adding a field to TSyncState would be the other natural route, but that type is declared outside this file and its decisions are probably tested on their own, so I would rather combine the two conditions at the call. The existing reasons for a rebuild keep working, because the new condition is joined to them with an or.

Two cases need care in that comparison. A version that was never built has an empty rectangle and must answer false, so that the first build is still decided by SyncRebuilds alone; this covers FXBlurVersion::None as well. If the system reports an empty desktop at the moment of the question, I also answer false, since throwing away a usable picture for a screen without any area gains nothing.

The rectangle is recorded before the capture is tried, including when the capture then fails. On a system without the desktop window there is no wallpaper picture, and if the rectangle were stored only on success, a failure after a change of layout would be repeated at every synchronisation. In Timer mode that could mean a new attempt on every tick. Recording it first gives one attempt per change of layout.

For the retake I reuse glass::PictureCopy, which already limits a screen rectangle to the part that a picture covers. The source then follows the old corner and the destination follows the new one. In the two-monitor example the menu reads old pixels from x = 100 and writes them at x = 2020. In the resolution example, a 300x200 menu at (1800, 900) gets the 120x180 pixels that the 1920x1080 picture holds there. The remainder keeps what the new shot shows, because no earlier pixels exist for it.

The order inside the retake matters too. This program's windows below the menu are painted into the shot after the covered areas are copied, and one of them may itself contain a glass that shows the old screenshot. The new rectangle must therefore be stored only after those windows are painted, next to the point where the new pictures take over. Stored earlier, it would pair the old picture with the new corner, which is the very mistake I am removing.

A test should pin down that two synchronisations on an unchanged desktop leave glass::RebuildCount() the same after the first wallpaper build, and that FXBlurVersion::None still causes no rebuild. The rearranged layouts are harder to reach in an automated test, because they need a real change of display, so I would check them by hand: change the resolution, move a window with a glass, and open a menu over it. The header's description of when pictures are rebuilt still has to be checked against the new condition.

@@ -25,6 +25,10 @@
   std::unique_ptr<TBitmap> ScreenshotImage;
   // The screenshot as it was taken, before the blur: what a retake finds under the windows it leaves out.
   std::unique_ptr<TBitmap> ScreenshotTaken;
+  // The virtual screen the pictures were taken of, in screen coordinates: its top-left corner is the place
+  // of a picture's first pixel. Empty before the first build.
+  TRect WallpaperDesk{0, 0, 0, 0};  // of both wallpaper pictures
+  TRect ScreenshotDesk{0, 0, 0, 0}; // of the screenshot, as taken and blurred
   bool ImagesBuilding = false;
   std::int32_t WallpaperStamp = 0;
   std::int64_t LastImageBuild = 0; // milliseconds of the steady clock
@@ -60,6 +64,41 @@
   return nullptr;
 }
 
+// The virtual screen the picture of Version was taken of; empty when it was never built.
+TRect PictureDesk(FXBlurVersion Version) {
+  const TSharedPictures& S = Shared();
+  switch (Version) {
+  case FXBlurVersion::WallpaperBlurred:
+  case FXBlurVersion::Wallpaper:
+    return S.WallpaperDesk;
+  case FXBlurVersion::Screenshot:
+    return S.ScreenshotDesk;
+  case FXBlurVersion::None:
+    break;
+  }
+  return TRect(0, 0, 0, 0);
+}
+
+// Whether the virtual screen has moved or changed size since the picture of Version was built (monitors
+// rearranged, another resolution). False for a picture never built: glass::SyncRebuilds decides on that.
+bool DesktopChanged(FXBlurVersion Version) {
+  const TRect Built = PictureDesk(Version);
+  const TRect Now = Screen->DesktopRect();
+  if (Built.IsEmpty() || Now.IsEmpty()) return false;
+  return Now.Left != Built.Left || Now.Top != Built.Top || Now.Right != Built.Right ||
+         Now.Bottom != Built.Bottom;
+}
+
+// Copies what From (a picture of the virtual screen FromDesk) shows at the screen rectangle Area to the
+// same place of the screen in DC (a picture of the virtual screen Desk). What From does not reach is left.
+void CopyScreenPart(HDC DC, const TRect& Desk, TBitmap& From, const TRect& FromDesk, const TRect& Area) {
+  const glass::TCopyRects R =
+      glass::PictureCopy(Area, TPoint(FromDesk.Left, FromDesk.Top), From.Width(), From.Height());
+  if (R.Empty()) return;
+  ::BitBlt(DC, Area.Left + R.Dest.Left - Desk.Left, Area.Top + R.Dest.Top - Desk.Top, R.Source.Width(),
+           R.Source.Height(), From.Canvas().Handle(), R.Source.Left, R.Source.Top, SRCCOPY);
+}
+
 std::int32_t WallpaperFileStamp() {
   try {
     const String Path = glass::WallpaperPath(GetUserShellFolder(FXUserFolder::AppData), WindowsVersion(), 999,
@@ -86,6 +125,9 @@
   TSharedPictures& S = Shared();
   S.ImagesBuilding = true;
   const TScopeExit Done([&S]() noexcept { S.ImagesBuilding = false; });
+  // Recorded even when the capture fails: it is then tried once per change of the screen, not at every
+  // synchronisation.
+  S.WallpaperDesk = Screen->DesktopRect();
   // The window that shows the wallpaper. Without one (Wine has none of that title), or when it cannot be
   // copied, the picture is empty and the materials show their plain colour.
   try {
@@ -113,6 +155,7 @@
   S.ScreenshotTaken.reset();
   auto Shot = std::make_unique<TBitmap>(0, 0, TPixelFormat::pf24bit);
   try {
+    S.ScreenshotDesk = Screen->DesktopRect();
     CaptureMonitor(*Shot, -2); // the whole virtual screen, its top-left corner at the picture's
     S.ScreenshotTaken = std::make_unique<TBitmap>();
     S.ScreenshotTaken->Assign(*Shot);
@@ -149,12 +192,11 @@
   }
   if (!Reached) return;
   HDC DC = Shot->Canvas().Handle();
-  const bool Same = Previous && Previous->Width() == Shot->Width() && Previous->Height() == Shot->Height();
-  for (TForm* Cover : Above) {
-    TRect R = Cover->BoundsRect();
-    R.Offset(-Desk.Left, -Desk.Top);
-    if (Same)
-      ::BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), Previous->Canvas().Handle(), R.Left, R.Top, SRCCOPY);
+  // The previous picture may be of another arrangement of the monitors: each part is looked up where that
+  // picture has it.
+  if (Previous) {
+    for (TForm* Cover : Above)
+      CopyScreenPart(DC, Desk, *Previous, S.ScreenshotDesk, Cover->BoundsRect());
   }
   // This program's windows below, whole, as they are now: the screen may still show them in the colours
   // they had (a theme fade has not reached its end).
@@ -163,6 +205,8 @@
     (*It)->PaintTo(DC, Origin.X - Desk.Left, Origin.Y - Desk.Top);
   }
   Shot->CanvasChanged();
+  // Not before the windows above are painted: a glass on one of them still shows the previous picture.
+  S.ScreenshotDesk = Desk;
   S.ImagesBuilding = true;
   const TScopeExit Done([&S]() noexcept { S.ImagesBuilding = false; });
   S.ScreenshotTaken = std::make_unique<TBitmap>();
@@ -289,7 +333,8 @@
   State.NowMs = NowMs();
   // One file-size query per synchronisation, and only for the versions that look at the file.
   if (glass::IsWallpaperVersion(FVersion)) State.FileStamp = WallpaperFileStamp();
-  if (glass::SyncRebuilds(FVersion, State)) RebuildImage();
+  // A picture of another arrangement of the monitors is stale whatever its age or the wallpaper file.
+  if (DesktopChanged(FVersion) || glass::SyncRebuilds(FVersion, State)) RebuildImage();
   if (FInvalidateAbove) Invalidate();
 }
 
@@ -358,7 +403,10 @@
     C.Brush().SetColor(FDrawColors->BackGround());
     C.FillRect(Client);
     if (Picture && !Shared().ImagesBuilding) {
-      const TPoint Origin = Screen->DesktopRect().TopLeft();
+      // The corner of the virtual screen as the picture has it: the monitors may have been rearranged
+      // since, and the picture is rebuilt only at the next synchronisation.
+      const TRect Desk = PictureDesk(FVersion);
+      const TPoint Origin(Desk.Left, Desk.Top);
       const TPoint OnScreen = ClientToScreen(TPoint(0, 0));
       const glass::TCopyRects R = glass::PictureCopy(TRect(OnScreen.X, OnScreen.Y, OnScreen.X + Width(),
                                                            OnScreen.Y + Height()),
